kavotbl_summary loads a table file the way a host does, but a host can set its own ceiling on the cells one table may hold, and the tool cannot. Accept an optional `--max-cells N` before the file name, so that users can check a file against their host's ceiling.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and `path` is always `argv[1]`. The library lets a host replace the cell ceiling through `CTable::SetMaxCells`, with a default of 2^24, and `CTable::Build` refuses a table above it. A host that sets a lower ceiling can therefore refuse a table that this tool loads without complaint, so the summary does not answer whether the file loads in that host.

I prefer a command-line option to a different built-in number, because the ceiling belongs to each host and a plain call should keep the library's default. The option has one fixed position, before the file, which keeps the parsing to one comparison and lets `path` come from `argv[argc - 1]` in both forms. The ceiling is process-wide, so setting it once before the file is opened is enough, and the loading code probably needs no change. `Build` also has an allowance of its own that depends on the length of the text, so a high number does not guarantee that a table loads.

The number needs a strict check. `CKAVOString::Val` stops at the first character that is not a digit, so it would quietly read `12abc` as 12. `IsNumeric` rejects that text, and also a value outside the 64-bit range. Zero and negative numbers make no sense as a ceiling, so they are refused too, with a message that names the option and status 2, which the header comment already gives for bad usage.

Today `kavotbl_summary --max-cells 1000 big.tbl` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the ceiling becomes 1000 and `path` becomes `big.tbl`; a table of 50 rows by 30 columns has 1500 cells and should then fail to load. `kavotbl_summary big.tbl` still has an `argc` of 2 and leaves the ceiling alone. A test should pin down a table just within and just above a given ceiling, the values `0`, `-5` and `12abc` giving status 2, and the plain call with the file name alone.

@@ -3,7 +3,11 @@
 // loaded: the file's styles and formats, and for each table its name, title,
 // data size and the styles and formats its elements and cells use.
 //
-//   kavotbl_summary FILE.tbl
+//   kavotbl_summary [--max-cells N] FILE.tbl
+//
+// --max-cells sets the most cells (data rows x data columns) that any one
+// table may hold, for a host that sets a ceiling of its own; without it the
+// library's default ceiling applies.
 //
 // Exit status: 0 when every table loaded, 1 when the file cannot be opened,
 // holds no table or a table fails to load, 2 on bad usage.
@@ -124,11 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavotbl_summary FILE.tbl\n");
+    // The option, when given, comes first with its number; the file is last.
+    const bool bMaxCells = argc == 4 && std::string(argv[1]) == "--max-cells";
+    if (argc != 2 && !bMaxCells) {
+        std::fprintf(stderr, "usage: kavotbl_summary [--max-cells N] FILE.tbl\n");
         return 2;
     }
-    const std::string path = argv[1];
+    if (bMaxCells) {
+        const kavo::CKAVOString strCells = argv[2];
+        if (!strCells.IsNumeric() || strCells.Val() <= 0) {
+            std::fprintf(stderr, "--max-cells: \"%s\" is not a positive whole number\n", strCells.c_str());
+            return 2;
+        }
+        kavo::CTable::SetMaxCells(strCells.Val());
+    }
+    const std::string path = argv[argc - 1];
 
     // The reader reports problems through message boxes; here they go to
     // standard error, one line each, with the file name in front. A stop
